F02's settings target covers only half of what a showing reads back. The dialog also fills its grid from the working directory's wavelength list, yet the target never supplies such a list, so damaged lists and the degree proposed from them go untested. Let an F02 input carry a wavelength list after the usual part break. The shown rows, once saved, should show again unchanged, apart from a list that saving ends at an unreadable cell. A shorter list read over a filled grid should leave the later rows alone. Inputs without a break should keep their present meaning.

The F02 case hands the whole of `text` to the file named by `kTigerCubeSettingsFile` and calls `TigerCube`. That function shows the dialog through `ShowTigerCubeFields`, formats the result, writes it back, and requires the third showing to format as the second did. Nothing in that path puts a wavelength list in the directory. `ShowTigerCubeFields` is declared as reading the wavelength list as well as the settings file, so half of its input is always absent here.

The omission matters for two reasons. The list is a text file that a user can edit, so it can be damaged just as the settings file can. It also feeds back into the settings: when the settings file gives no degree, the dialog proposes one from the number of rows in the grid. With no list the grid stays empty, so the target probably sees only the lowest proposal, and no interplay between a list and a damaged settings file is tried.

The natural way to supply two files from one input is the part break that the fuzz support already defines, together with `fuzz::SplitParts`. The part before the break becomes the settings file and the part after it becomes the list. The alternative is a seventh value of `data[0] % 6`, but changing the modulus would give almost every existing input a different meaning. It would also test the list alone, and so miss the case where both files are damaged together.

Take an input whose first byte is 4, followed by a settings text, the break, and the two lines `6562.78` and `6598.953`. Today the break and both numbers are written into the settings file as trailing text, and the grid gets nothing. With the split, the settings file ends before the break and the list file holds the two numbers. The image size still comes from the same expressions on `data[0]`, so byte 4 gives 1 by 1 as before.

An input without a break must behave as it does now. `parts.first` is then the whole text and `parts.split` is false, so the list file is removed instead of written. The removal is necessary because the process reuses one scratch directory: without it, a list left by an earlier input would leak into the next one and a failure would not reproduce from its own bytes. I rely on `fuzz::RemoveScratchFile` accepting a file that is not there. Its declaration mentions no abort, unlike that of `WriteScratchFile`, but this is worth confirming.

The check itself follows what a user does. `TigerCube` keeps the fields of its latest showing in `shown`, and once the settings are stable it passes them to `TigerWavelengths`. That function saves the grid with `SaveWavelengthTable` under the working directory's list name, shows F02 again, and compares the rows. I use a complete showing and not just a call to `LoadWavelengthText`, because the showing is what has to remain stable, including the settings text that goes with it.

Comparing rows for equality is only fair if the two formats involved agree. Loading shows a value as `%.3f` and saving writes it as `%f`. For 6562.78 the grid holds `6562.780`, the nearest float is 6562.77978515625, the saved line is `6562.779785`, and reading that shows `6562.780` again. The value 6598.953 is saved as `6598.953125` and shows as `6598.953`.

A larger value with more digits also settles. The text `12345.6789` shows as `12345.679`, is saved as `12345.678711`, and shows as `12345.679` once more. Comparing the saved list with the original file's bytes would be wrong, since the first showing legitimately rounds. Comparing grid to grid is the right level, and it parallels the settings check, which compares formatted text after a showing.

One case cannot be required to come back whole. A damaged list may put a cell in the grid that does not read as a number, probably something like an infinity, and saving then stops there with an error. I treat that as `cut`: the next showing may have fewer rows, but never more, and each row it does have must equal the earlier one. The settings text and the proposed degree are compared only when the list was not cut, because fewer rows can rightly change the proposal.

`FilledRows` does more than count. It also requires every cell after the first empty one to be empty, since a list is read into consecutive rows starting with row 1. A gap would matter, because saving ends at the first empty cell and would silently drop whatever follows it. `ProposedDegree` works on a copy with `degreeLoaded` cleared, so it asks for the grid's own proposal even when the settings file supplied a degree, and it requires a number from 1 to 9.

The last check covers reading a list over a grid that already has content. Every row of a fresh `TigerCubeFields` is filled with `1.000`, and the saved list is loaded over it. The first `rows` cells must match the showing, and every later cell must still be `1.000`. With the two-line example, rows 1 and 2 take the wavelengths and the remaining 253 of the 255 rows keep their filler. An empty list leaves all of them alone, and a full list leaves no filler.

The existing F02 assertion stays as strict as it was, still with one showing before the text it compares against. It now runs with a real grid too, and I add that the grid is the same in the second and third showings. Writing the settings file should never disturb the list, and this states so directly. The list file does not change during those three showings, so any difference there would be a real fault in the dialog model.

The opening comment has to change as well. It says that the rest of the input is the file and that a damaged file never changes between showings, and neither statement is complete once a list can follow the settings and be cut when saved. Useful seeds would be a short valid list, a list of more than 255 values, one with an unreadable value in the middle, and each of these beside a settings file that lacks its first five values, since that is where the proposed degree and the blank edits meet.

@@ -1,8 +1,10 @@
 // The settings files the dialogs and tools read back at their next showing: the first byte
 // picks the file (the clock's, the filter curves', the last parameter directory, and the
 // F01, F02 and G01 dialogs' files of the working directory) and, for F02, the image; the
-// rest is the file. Whatever a file holds, what is shown from it, saved and shown again,
-// is the same: a damaged file never changes from one showing to the next.
+// rest is the file. For F02 a part break may end the settings file: what follows it is the
+// wavelength list of the grid. Whatever a file holds, what is shown from it, saved and
+// shown again, is the same: a damaged file never changes from one showing to the next, but
+// for a wavelength list, which its saving ends before a cell that does not read.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,25 @@
 using namespace qnw;
 
 namespace {
+
+// The rows of F02's grid that a wavelength list filled: from row 1, without a gap.
+std::size_t FilledRows(const TigerCubeFields& fields) {
+    std::size_t rows = 0;
+    while (rows < fields.grid.size() && !fields.grid[rows].empty()) ++rows;
+    for (std::size_t k = rows; k < fields.grid.size(); ++k)
+        fuzz::Require(fields.grid[k].empty(), "a list fills the grid from row 1");
+    return rows;
+}
+
+// The degree F02's grid proposes, whether or not the settings file gave one.
+int ProposedDegree(TigerCubeFields fields) {
+    fields.degreeLoaded = false;
+    SetDefaultDegree(fields);
+    int degree = 0;
+    fuzz::Require(ReadIntField(fields.editPoly, degree) && degree >= 1 && degree <= 9,
+                  "a proposed degree from 1 to 9");
+    return degree;
+}
 
 void Clock(const std::string& dir) {
     const std::string path = dir + "/qnw_cloc.tmp";
@@ -63,10 +84,42 @@
     fuzz::Require(FormatTigerPosSettings(LoadTigerPosFields(dir)) == first, "F01 shows the same");
 }
 
+// The grid of a showing, saved as the working directory's list and shown again beside the
+// settings file that holds `settings`.
+void TigerWavelengths(const TigerCubeFields& shown, const std::string& settings,
+                      const std::string& dir, int lx, int ly) {
+    const std::string path = WorkingFile(dir, kTigerWavelengthFile);
+    const WavelengthSave save = SaveWavelengthTable(shown, path);
+    // A cell that does not read ends the saved list: the rows before it are what is left.
+    const bool cut = save.error.has_value();
+    fuzz::Require(save.written || cut, "the wavelength list is written");
+    const TigerCubeFields again = ShowTigerCubeFields(TigerCubeFields{}, dir, lx, ly);
+    const std::size_t rows = FilledRows(again);
+    const std::size_t before = FilledRows(shown);
+    fuzz::Require(cut ? rows <= before : rows == before, "as many rows as were saved");
+    for (std::size_t k = 0; k < rows; ++k)
+        fuzz::Require(again.grid[k] == shown.grid[k], "a row of the grid reads back");
+    if (!cut) {
+        fuzz::Require(FormatTigerCubeSettings(again) == settings,
+                      "F02 shows the same beside its saved list");
+        fuzz::Require(ProposedDegree(again) == ProposedDegree(shown), "the same degree proposed");
+    }
+    // Read over a full grid, the list takes its own rows and no other.
+    const std::string filler = "1.000";
+    TigerCubeFields over;
+    over.grid.fill(filler);
+    (void)LoadWavelengthTable(over, path);
+    for (std::size_t k = 0; k < over.grid.size(); ++k)
+        fuzz::Require(over.grid[k] == (k < rows ? again.grid[k] : filler),
+                      "the rows after the list keep their cells");
+}
+
 void TigerCube(const std::string& dir, int lx, int ly) {
     const TigerCubeFields previous;
+    TigerCubeFields shown;
     const auto showAndSave = [&] {
-        const std::string text = FormatTigerCubeSettings(ShowTigerCubeFields(previous, dir, lx, ly));
+        shown = ShowTigerCubeFields(previous, dir, lx, ly);
+        const std::string text = FormatTigerCubeSettings(shown);
         fuzz::WriteScratchFile(WorkingFile(dir, kTigerCubeSettingsFile), text);
         return text;
     };
@@ -74,7 +127,10 @@
     // so never saves as they are: from the first file saved on, F02 shows the same.
     (void)showAndSave();
     const std::string saved = showAndSave();
+    const auto grid = shown.grid;
     fuzz::Require(showAndSave() == saved, "F02 shows the same");
+    fuzz::Require(shown.grid == grid, "F02 shows the same grid");
+    TigerWavelengths(shown, saved, dir, lx, ly);
 }
 
 void Pytheas(const std::string& dir) {
@@ -112,10 +168,18 @@
             fuzz::WriteScratchFile(WorkingFile(dir, kTigerPosSettingsFile), text);
             TigerPosDialog(dir);
             break;
-        case 4:
-            fuzz::WriteScratchFile(WorkingFile(dir, kTigerCubeSettingsFile), text);
+        case 4: {
+            const fuzz::Parts parts = fuzz::SplitParts(text);
+            fuzz::WriteScratchFile(WorkingFile(dir, kTigerCubeSettingsFile), parts.first);
+            // Without a part break there is no list, not the one an earlier case left.
+            const std::string list = WorkingFile(dir, kTigerWavelengthFile);
+            if (parts.split)
+                fuzz::WriteScratchFile(list, parts.second);
+            else
+                fuzz::RemoveScratchFile(list);
             TigerCube(dir, 1 + data[0] / 6 % 7 * 300, 1 + data[0] / 42 * 200);
             break;
+        }
         default:
             fuzz::WriteScratchFile(WorkingFile(dir, kPytheasSettingsFile), text);
             Pytheas(dir);
